Extracting an extended attribute trusts that the attribute was found on the entry it is extracted from. If a caller pairs an attribute of one entry with another entry of the same archive, the call can report success and hand back the second entry's file data, or its attribute of the same name with a different length than promised. The caller has no way to notice. Such a mismatched pair should be reported as a failed extraction, with no value handed out and no heap data read. Attributes extracted from the entry they were found on should behave as before.

extractAttribute takes an entry and an Attribute as two separate arguments, and the only thing that ties them together is attribute.element, a plain index into the entry's properties. The guard at the top checks the pointers and checks that the entry belongs to the archive. Nothing checks that the attribute belongs to the entry. The index goes straight to extractElement, which reads whatever element of that entry lies there.

That matters because extractElement is deliberately general: it serves an entry's data element as readily as an ea element, since both have the same children. A wrong pairing therefore does not fail by itself. It can succeed with bytes that pass their checksums, because they are valid bytes of something else. A caller that serves attributes for many entries, and handles hard links whose attributes are their own, can plausibly mix up two handles, and today it would get Done for it.

Take two entries, a and b, of one archive. On a, the attribute user.tag lies at index 6 and records a size of 3. On b, index 6 is the data element. Calling extractAttribute with b and a's attribute passes the guard, extracts element 6 of b and answers Done with b's file contents in the buffer. With the new check, the record at index 6 of b is not a top-level ea, so the call answers Failed and leaves buffer and size alone.

The second example is subtler and probably more common, since entries written by one tool tend to have the same layout. Suppose index 6 of b is also an ea, also named user.tag, but with a size of 5. Today the call answers Done with five bytes, although attribute.size says 3 and the caller may have announced that length already. Checking only that the record is an ea would not catch this, and neither would comparing the names as strings.

So I compare the name by address. The constructor builds each Attribute's name as a view of the text that textOf returns, without copying it, and the arena behind it never moves a text until the archive is closed. The same name record therefore always gives the same pointer, while the arena copies each text it is given. If the attribute's name.data() equals the pointer read from this entry's own name child, the attribute came from here. I leave a comment where the constructor fills the name in, because a later copy of the name would now break extraction.

It still has to be checked whether the TOC reader stores equal texts only once. If it does, two entries could share one name pointer, so I compare the recorded size as well. In the second example, 3 against 5 would then still be refused. If index, shared name and size all agree, the value handed out is the entry's own attribute of that name and of the announced length, which is what the caller asked that entry for.

The size comparison has to use the same rule as the constructor: 0 when there is no size text, and an empty optional when the text is not a number. I move that expression into recordedSize and use it in both places. Two empty optionals compare equal, so an attribute with an unusable size on its own entry still reaches extractElement as it does now, and that call decides the outcome. For the name I use PropRun::child, which takes the last of several children, as the constructor is documented to do.

The test for an entry's own ea element, by name id and top-level parent, is already written out in extendedAttributeElement and in anyExtendedAttributes. The new check needs it a third time, so it becomes isAttributeElement and all three share it. The index countdown in extendedAttributeElement still runs only for matching records, because the helper call stands to the left of the && in front of it. Neither function changes its answer.

I considered putting the entry in Attribute, which would make the check a single comparison. That changes a public struct for every user of it, whereas the index, the name and the size already identify the attribute well enough. I also considered looking the name up again on the entry that was passed in and extracting that one. That would hide the caller's mistake, and the value could still differ in length from attribute.size. Failed is the right answer, since the enumeration already has it and callers must handle it anyway.

The check sits at the start of the try block, before extractElement, so a mismatch reads no heap data and never asks stopped. It costs one lookup of the name ea and the two child searches in the entry's run, which should be small beside an extraction. It writes nothing, so calls from several threads remain as safe as they were. A copied Attribute still works, because copying a string_view keeps its pointer.

A test should build an archive with two entries and extract the first one's attribute from the second in both situations: once where the index falls on the data element, and once where it falls on an ea of the same name with another size. Each should expect Failed, with the buffer and size unchanged and stopped never called. The same attributes on their own entry should still give Done with the right bytes, including one without a size, which yields an empty value.

@@ -10,11 +10,43 @@
 
 namespace xar {
 
+namespace {
+
+// Whether the i-th record of the run is an extended attribute of the entry itself: an
+// element at the top level with the name whose interned id is ea.
+bool isAttributeElement(const PropRun &run, uint32_t i, uint16_t ea) {
+    return run.props[i].name == ea && run.props[i].parent == kTopLevel;
+}
+
+// What the <size> at index records: 0 without one, nothing for a text that is no number.
+std::optional<uint64_t> recordedSize(const Toc &toc, const PropRun &run, int index) {
+    const char *size = toc.textOf(run, index);
+    return size ? parseDecimal(size) : std::optional<uint64_t>(0);
+}
+
+// Whether the attribute was found on this very entry. Its element is only an index, and on
+// another entry that may be the <data>, or an attribute that merely has the same name. The
+// name tells them apart by its address, for it is a view of the text that the TOC keeps for
+// the element; the size, should two elements ever share one text.
+bool ownAttribute(const xar_file_entry &entry, const ExtendedAttributes::Attribute &attribute) {
+    const Toc &toc = *entry.toc;
+    const PropRun &run = entry.props;
+    const auto ea = toc.lookup("ea");
+    if (!ea || attribute.element < 0) return false;
+    const auto element = static_cast<uint32_t>(attribute.element);
+    if (element >= run.count || !isAttributeElement(run, element, *ea)) return false;
+    const char *name = toc.textOf(run, run.child(attribute.element, Toc::kName));
+    if (!name || name != attribute.name.data()) return false;
+    return recordedSize(toc, run, run.child(attribute.element, Toc::kSize)) == attribute.size;
+}
+
+}  // namespace
+
 int extendedAttributeElement(const Toc &toc, const PropRun &run, uint32_t index) {
     const auto ea = toc.lookup("ea");
     if (!ea) return -1;  // no element of the archive has the name
     for (uint32_t i = 0; i < run.count; ++i)
-        if (run.props[i].name == *ea && run.props[i].parent == kTopLevel && index-- == 0)
+        if (isAttributeElement(run, i, *ea) && index-- == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -25,7 +57,7 @@
     if (!ea) return false;
     for (const xar_file_entry &file : toc.files())
         for (uint32_t i = 0; i < file.props.count; ++i)
-            if (file.props.props[i].name == *ea && file.props.props[i].parent == kTopLevel) return true;
+            if (isAttributeElement(file.props, i, *ea)) return true;
     return false;
 }
 
@@ -56,8 +88,9 @@
     for (const Found &f : found) {
         const char *name = toc.textOf(run, f.name);
         if (!name || !*name) continue;  // nothing could ask for it
-        const char *size = toc.textOf(run, f.size);
-        all.push_back({name, size ? parseDecimal(size) : std::optional<uint64_t>(0), f.element});
+        // The name stays a view of the TOC's own text, never of a copy: by its address
+        // extractAttribute tells whose attribute it is.
+        all.push_back({name, recordedSize(toc, run, f.size), f.element});
     }
     // By name, each name's in document order: its first tells where it appears first, its
     // last is the one that counts.
@@ -85,6 +118,9 @@
                                      const std::function<bool()> &stopped, char **buffer, size_t *size) {
     if (!archive || !entry || !buffer || !size || entry->toc != &archive->toc) return AttributeExtraction::Failed;
     try {
+        // Another entry's attribute would extract whatever lies at its index here, and
+        // succeed: refused before anything is read.
+        if (!ownAttribute(*entry, attribute)) return AttributeExtraction::Failed;
         switch (extractElement(*archive, *entry, attribute.element, buffer, size, stopped)) {
         case 0: return AttributeExtraction::Done;
         case kExtractionStopped: return AttributeExtraction::Stopped;
